An InitContext has to be shut down by hand. It does not work in a with statement, so code that raises before its shutdown() call leaves the context open until the object is destroyed. Python code also has no way to ask whether a context is still open, although nss_shutdown() ends every one.

Make `with nss_init_context(...) as context:` shut the context down when the block ends, without complaint if it is already shut down by then. Entering a context that is already shut down raises ValueError. When the block raises, its exception must propagate, and a failing shutdown is reported as unraisable. Add a read-only `active` attribute.

InitContext_methods has a single useful entry, shutdown, and the type sets tp_methods but no tp_getset. From Python, a context can therefore be ended, and nothing else can be done with it. The type's own documentation names the ways it ends: shutdown(), nss_shutdown_context(), destruction of the object, or nss_shutdown(), which ends every context. The first two need the caller to reach a particular line.

That is awkward for an object whose whole purpose is a bounded use of NSS. If the code between nss_init_context() and shutdown() raises, the context stays open until the object is destroyed. The exception's traceback can hold the frame that holds the object, so that moment may come late. Callers can write try/finally, but the with statement is the usual Python way to say this, and the type lacks the two methods it needs.

A naive try/finally also has a trap. The documentation of shutdown() says that it raises ValueError when the context is already shut down, whether by shutdown(), nss_shutdown_context() or nss_shutdown(). A body that ends the context early therefore makes the finally clause raise, although the state is exactly the one the caller wants. Explicit calls should keep that ValueError, because ending a context twice by hand is probably a mistake.

So the shared body, shutdown_context, needs to know which behaviour its caller wants. I give it a second parameter, a small enum class named AlreadyShut with the values Raises and Passes. InitContext_shutdown and py_nss_shutdown_context pass Raises and behave as they do today. The new __exit__ passes Passes, and gets None when holds_context is false. An enum reads better at the call site than a bare bool.

The alternative is to let __exit__ test holds_context first and call shutdown_context only when it is true. That leaves a gap: acquire() waits with the GIL released, so another thread can end the context between the test and the exclusive hold, and the block would then end with a spurious ValueError. The decision belongs inside the hold, next to the check that shutdown_context already makes there. Catching the ValueError afterwards and clearing it would also work, but it would build an exception only to throw it away.

The harder question is what happens when the block itself raises and the shutdown then fails as well. NSS reports SEC_ERROR_BUSY when it is torn down while references to its objects remain. An exception on its way out of the block carries a traceback, and that traceback keeps the block's certificates and keys alive. A failing block is therefore just the case in which the shutdown is likely to fail too.

If __exit__ simply raised, the caller would see an NSPRError in place of its own exception, and an except clause written for the real error would no longer match. Python would probably keep the first exception as the context of the second, but that helps a human reader and not the handler. I therefore let the block's exception win. The shutdown error goes to PyErr_WriteUnraisable, which hands it to sys.unraisablehook, so it is reported and not lost. When the block ends normally, a failing shutdown is the only news there is, and __exit__ raises it.

Two examples show the difference. Take a block that runs `raise KeyError("x")` under `with nss_init_context(cert_dir=path) as context:`. Today the with statement refuses the object, so the body never runs. With the new methods the body runs, __exit__ receives KeyError as its first argument, the context is shut down, and KeyError propagates because __exit__ returns None. If the shutdown fails there, the hook gets that error and the caller still gets KeyError.

For the second, take a body that calls context.shutdown() itself. With today's methods, a second shutdown() in a finally clause raises ValueError. Under the with statement, shutdown_context finds that holds_context is false, clears the pointer and returns None, so the statement ends quietly. A direct second call to context.shutdown() still raises ValueError, since it passes AlreadyShut::Raises.

__enter__ returns the object itself, but only while the context is open. Entering one that is already shut down would run a whole block without the NSS use it asks for, so it raises the same ValueError as shutdown(). Nesting the same context in two with statements works without extra bookkeeping: the inner block ends the context, and the outer __exit__ finds nothing to do.

The active property fills the other half of the gap. A context can end without its owner doing anything, through nss_shutdown(), and after a failed shutdown the caller cannot tell whether the context is gone or still open. The second case probably depends on whether NSS was torn down in spite of the error. The property returns holds_context as a bool, which covers both a cleared pointer and an older generation. I prefer a property to a method because it takes no arguments and changes nothing.

Locking differs between the new functions. __exit__ ends a context, so it goes through shutdown_context and its exclusive hold, and must not be wrapped in entry<>, whose shared hold would make acquire() refuse. InitContext_enter and InitContext_get_active only look, so they are wrapped in entry<> and wait while another thread is starting or stopping NSS. The comment at the top of the file says that the functions here bypass the barrier, so it has to name these two as the exception.

One limit remains. If a with block is left inside a callback that NSS is running, acquire() fails with RuntimeError, as it does for shutdown() called in the same place. That error follows the same rule: it is raised after a normal block, and sent to the hook when the block has an exception of its own. I do not try to defer the shutdown, because the caller should learn that the context is still open.

Tests should pin down that active is True inside the block and False after it, that a body which raises still ends the context and delivers its own exception, and that a body which calls shutdown() leaves quietly. They should also check that entering a context after shutdown() raises ValueError, that a second explicit shutdown() still does, and that assigning to active fails. A test that keeps a certificate alive across a raising block, with sys.unraisablehook replaced, would cover the reporting path, but whether it gets SEC_ERROR_BUSY depends on no other user of NSS being left in the process.

@@ -27,7 +27,16 @@
  * Making and ending contexts rebuilds NSS's process-wide state, so these
  * functions (and the deallocator) hold NSS exclusively instead of passing
  * the shared entry barrier, and release the GIL only around the NSS call.
- * Their bodies throw nothing: the barrier is the noexcept.
+ * Their bodies throw nothing: the barrier is the noexcept.  The exceptions
+ * are __enter__ and the active property, which only look at the context:
+ * they pass the entry barrier like functions elsewhere.
+ *
+ * A with statement shuts its context down when the block ends.  The context
+ * may be gone by then (shut down in the block, or by nss_shutdown()), which
+ * is no error there.  An exception leaving the block is never replaced by
+ * a failure to shut down: its traceback keeps the block's certificates and
+ * keys alive, so SEC_ERROR_BUSY is then likely and a mere consequence.
+ * Such a failure goes to sys.unraisablehook instead.
  */
 #include "lifecycle/init_context.h"
 #include "lifecycle/init_parameters.h"
@@ -78,8 +87,18 @@
     return status;
 }
 
-/* The body of InitContext.shutdown() and nss_shutdown_context(). */
-PyObject *shutdown_context(PyObject *self) noexcept
+/* What shutting down a context that is already shut down does. */
+enum class AlreadyShut {
+    Raises,  // ValueError: an explicit call made twice
+    Passes,  // None: the end of a with block, which wants it shut down
+};
+
+/*
+ * The body of InitContext.shutdown(), InitContext.__exit__() and
+ * nss_shutdown_context().  Whether the context is already shut down is
+ * decided under the exclusive hold: waiting for it lets other threads run.
+ */
+PyObject *shutdown_context(PyObject *self, AlreadyShut already) noexcept
 {
     InitContextObject *obj = as_init_context(self);
     SECStatus status;
@@ -89,6 +108,8 @@
             return nullptr;
         if (!holds_context(obj)) {
             obj->context = nullptr;
+            if (already == AlreadyShut::Passes)
+                Py_RETURN_NONE;
             return raise_shut_down();
         }
         status = shutdown_held_context(obj);
@@ -143,8 +164,45 @@
 
 PyObject *InitContext_shutdown(PyObject *self, PyObject *) noexcept
 {
-    return shutdown_context(self);
-}
+    return shutdown_context(self, AlreadyShut::Raises);
+}
+
+/* Listed as entry<InitContext_enter>: it only looks at the context. */
+PyObject *InitContext_enter(PyObject *self, PyObject *)
+{
+    if (!holds_context(as_init_context(self)))
+        return raise_shut_down();
+    return Py_NewRef(self);
+}
+
+/* Holds NSS exclusively, through shutdown_context: no entry barrier. */
+PyObject *InitContext_exit(PyObject *self, PyObject *args) noexcept
+{
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback))
+        return nullptr;
+    PyObject *result = shutdown_context(self, AlreadyShut::Passes);
+    if (result == nullptr && type != Py_None) {
+        // The block's own exception goes on; this one is only reported.
+        PyErr_WriteUnraisable(self);
+        Py_RETURN_NONE;
+    }
+    return result;
+}
+
+/* Listed as entry<InitContext_get_active>: it only looks at the context. */
+PyObject *InitContext_get_active(PyObject *self, void *)
+{
+    return PyBool_FromLong(holds_context(as_init_context(self)));
+}
+
+PyGetSetDef InitContext_getset[] = {
+    {"active", entry<InitContext_get_active>, nullptr,
+     "True while the context is open, False once it has been shut down.  After\n"
+     "a shutdown() that raised NSPRError it tells which of the two holds.\n",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyMethodDef InitContext_methods[] = {
     {"shutdown", InitContext_shutdown, METH_NOARGS,
@@ -152,6 +210,15 @@
      "Shuts this context down.  NSS itself shuts down when this was its last\n"
      "user.  Raises ValueError when the context is already shut down (by\n"
      "shutdown(), nss_shutdown_context() or nss_shutdown()).\n"},
+    {"__enter__", entry<InitContext_enter>, METH_NOARGS,
+     "__enter__() -> InitContext\n\n"
+     "Returns the context itself.  Raises ValueError when it is already shut\n"
+     "down.\n"},
+    {"__exit__", InitContext_exit, METH_VARARGS,
+     "__exit__(type, value, traceback) -> None\n\n"
+     "Shuts the context down unless that has already happened.  When the block\n"
+     "raised, its exception propagates and a failure to shut down is passed to\n"
+     "sys.unraisablehook.\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -202,7 +269,7 @@
     PyObject *context = nullptr;
     if (!PyArg_ParseTuple(args, "O!:nss_shutdown_context", &InitContextType, &context))
         return nullptr;
-    return shutdown_context(context);
+    return shutdown_context(context, AlreadyShut::Raises);
 }
 
 }  // namespace
@@ -216,8 +283,11 @@
                "One NSS initialisation context, returned by nss_init_context(); it\n"
                "cannot be created from Python.  The context stays open until\n"
                "shutdown() or nss_shutdown_context() ends it, or the object is\n"
-               "destroyed.  nss_shutdown() ends every context.\n";
+               "destroyed.  nss_shutdown() ends every context.  A with statement\n"
+               "shuts the context down at the end of its block; active tells\n"
+               "whether it is still open.\n";
     t.tp_methods = InitContext_methods;
+    t.tp_getset = InitContext_getset;
     return t;
 }();
 
@@ -242,7 +312,10 @@
      "Opens an NSS initialisation context of its own: several users in one\n"
      "process can each start and end their use of NSS, which shuts down when\n"
      "the last of them (and any nss_init...) is gone.  An omitted name is\n"
-     "passed to NSS as NULL; init_params, when omitted, leaves NSS's defaults.\n"},
+     "passed to NSS as NULL; init_params, when omitted, leaves NSS's defaults.\n\n"
+     "The context can be used in a with statement, which shuts it down:\n\n"
+     "    with nss_init_context(cert_dir) as context:\n"
+     "        ...\n"},
     {"nss_shutdown_context", py_nss_shutdown_context, METH_VARARGS,
      "nss_shutdown_context(context) -> None\n\n"
      ":Parameters:\n"
